The port mapping tests only ever expect the default regtest port, 45156. If the node mapped that port while ignoring `-port`, they would still pass, yet the gateway would forward to a port nobody listens on. Please add a case that sets `-port` to another value and checks that the mapping request, its refresh and the deletion at stop carry that value. The refused-mapping case should also check what its deletion request contains, since today it only counts it. The existing checks must stay as strict as they are.

The expected gateway traffic is tied to one value today. `PORT` is the string "45156", and `ExpectedAdd` takes no argument and writes that constant into both `NewExternalPort` and `NewInternalPort`. The first mapping case compares every reported mapping with that text, and builds its expected deletion text in place from the same constant. Whatever else these checks prove, they cannot tell a port taken from the configuration from one that is always the network default.

That difference matters to a user. Someone who starts the node with `-port` listens on the chosen port, so the gateway has to forward that same port. If the mapping thread used the default, the request would still be well formed and the gateway would still accept it, but incoming connections would arrive at the wrong place. I have no sign that the program does this. The gap is that the tests would not notice if it began to.

A concrete example shows it. Suppose `-port` is 45999 and the thread asks for 45156 anyway. The present expectation contains `"NewExternalPort": "45156"`, so a comparison with it succeeds and the fault goes unseen. With the port as a parameter, `ExpectedAdd(OTHER_PORT)` contains 45999 in both port fields, so the same request fails the comparison and the received text is printed. For the existing case `ExpectedAdd(PORT)` gives exactly the text it gives now.

I make the port an explicit parameter of `ExpectedAdd` and move the deletion text into a sibling, `ExpectedDelete`. A default argument would save a few characters, but then a new case could silently compare against 45156 by forgetting to pass its own port, which is the very mistake I want to rule out. Copying the JSON text into the new case would also work, but then the field order and the quoting would have to be kept right in two places. The deletion text is needed by three cases now, so it deserves a function.

The new case stores the option with `mapArgs["-port"] = OTHER_PORT` before `MapPort(true)`. I set it before the thread starts, because writing the argument map while the thread may read it would be a data race. The assignment happens inside the body given to `InNamespace`, which runs in a forked child, so it cannot reach later tests and needs no restoring. Changing the port between two starts would be a different question, namely which port the old mapping is deleted under, and I leave that out.

The case waits for two mapping requests, the first one and its refresh, then stops and waits for one deletion. More refreshes may arrive before the stop takes effect, so the number of mappings is checked with `>= 2`, while the number of deletions must be exactly 1. Every mapping received is compared, because a refresh with a different port would be just as wrong as a first request with one. I keep `fDiscover` off, since the advertised external address is not what this case is about.

The refused-mapping case has a smaller gap of the same sort. It ends with `igd.deletes.size() == 1`, so a deletion for some other port, or with UDP as its protocol, passes as long as there is one. I keep the count and then compare `igd.deletes[0]` with `ExpectedDelete(PORT)`. The count comes first, so the index is safe. The program probably builds this request the same way whether or not the mapping was granted, so the text should match the one in the first case.

Nothing outside the tests has to change. What still has to be checked is that the fake gateway does not itself insist on 45156; it probably just reports the arguments it receives. The new case should pin down three things: both port fields of each mapping, the port of the refresh, and the port of the deletion. A failed comparison prints the offending text, so the wrong port can be read directly from the output.

@@ -100,14 +100,23 @@
     EXPECT_EQ(rc, 0) << "see the line printed above";
 }
 
+// The port of the regression-test network, and another to ask for by -port.
 const std::string PORT = "45156";
-
-std::string ExpectedAdd()
-{
-    return "{\"NewEnabled\": \"1\", \"NewExternalPort\": \"" + PORT +
-           "\", \"NewInternalClient\": \"127.0.0.1\", \"NewInternalPort\": \"" + PORT +
+const std::string OTHER_PORT = "45999";
+
+// What the gateway reports for a mapping request of `port`.
+std::string ExpectedAdd(const std::string& port)
+{
+    return "{\"NewEnabled\": \"1\", \"NewExternalPort\": \"" + port +
+           "\", \"NewInternalClient\": \"127.0.0.1\", \"NewInternalPort\": \"" + port +
            "\", \"NewLeaseDuration\": \"0\", \"NewPortMappingDescription\": \"Vestralon " + FormatFullVersion() +
            "\", \"NewProtocol\": \"TCP\", \"NewRemoteHost\": \"\"}";
+}
+
+// What the gateway reports when the mapping of `port` is deleted.
+std::string ExpectedDelete(const std::string& port)
+{
+    return "{\"NewExternalPort\": \"" + port + "\", \"NewProtocol\": \"TCP\", \"NewRemoteHost\": \"\"}";
 }
 
 class UPnP : public ::testing::Test
@@ -147,9 +156,8 @@
         });
         fDiscover = false;
         NS_CHECK(igd.adds.size() >= 3 && igd.deletes.size() == 2, Joined(igd.adds) + Joined(igd.deletes) + log);
-        for (const std::string& add : igd.adds) NS_CHECK(add == ExpectedAdd(), add + "\n" + ExpectedAdd());
-        const std::string del = "{\"NewExternalPort\": \"" + PORT + "\", \"NewProtocol\": \"TCP\", \"NewRemoteHost\": \"\"}";
-        for (const std::string& d : igd.deletes) NS_CHECK(d == del, d);
+        for (const std::string& add : igd.adds) NS_CHECK(add == ExpectedAdd(PORT), add + "\n" + ExpectedAdd(PORT));
+        for (const std::string& d : igd.deletes) NS_CHECK(d == ExpectedDelete(PORT), d);
         NS_CHECK(log.find("UPnP: ExternalIPAddress = 93.184.216.34\n") != std::string::npos, log);
         NS_CHECK(log.find("UPnP Port Mapping successful.\n") != std::string::npos, log);
         NS_CHECK(log.find("UPNP_DeletePortMapping() returned: 0\n") != std::string::npos, log);
@@ -162,6 +170,26 @@
     });
 }
 
+TEST_F(UPnP, MapsRefreshesAndDeletesThePortOfTheOption)
+{
+    InNamespace([] {
+        Igd igd;
+        NS_CHECK(igd.Start(""), std::string("the fake gateway did not start"));
+        mapArgs["-port"] = OTHER_PORT; // in this child only, before the thread starts
+        fDiscover = false;
+        const std::string log = CaptureLog([&] {
+            MapPort(true);
+            igd.Collect(2, 0); // the mapping, then its refresh
+            MapPort(false);
+            igd.Collect(2, 1, 3000);
+        });
+        NS_CHECK(igd.adds.size() >= 2 && igd.deletes.size() == 1, Joined(igd.adds) + Joined(igd.deletes) + log);
+        for (const std::string& add : igd.adds) NS_CHECK(add == ExpectedAdd(OTHER_PORT), add + "\n" + ExpectedAdd(OTHER_PORT));
+        NS_CHECK(igd.deletes[0] == ExpectedDelete(OTHER_PORT), igd.deletes[0]);
+        return 0;
+    });
+}
+
 TEST_F(UPnP, AGatewayNotConnectedMapsNothing)
 {
     InNamespace([] {
@@ -199,6 +227,7 @@
         NS_CHECK(log.find("UPnP: ExternalIPAddress") == std::string::npos, log);
         NS_CHECK(!IsLocal(LookupNumeric("93.184.216.35", 45156)), log);
         NS_CHECK(igd.deletes.size() == 1, log);
-        return 0;
-    });
-}
+        NS_CHECK(igd.deletes[0] == ExpectedDelete(PORT), igd.deletes[0]);
+        return 0;
+    });
+}
